In the chat view test, the check that the newest four lines show the speaker's name at the left edge is hard to read: block-number arithmetic and a pixel scan are tangled in one loop. Make it readable at a glance, and keep it exactly as strict.

The loop over the newest lines does two jobs at once. It walks back from the last block, with a stop condition that compares block numbers against `newest.blockNumber() - 4`. For each block it also scans pixels inline, accumulating into a mutable `ink` flag through `ink = ink || qGray(...) < 128`. A reader has to work out that the first part means "four lines" and that the second means "something dark is painted here" before seeing what the test asserts.

The pixel scan is a self-contained question about an image and a rectangle, so I move it into a helper in the anonymous namespace, `InkAtLeft`, which returns true at the first dark pixel and false if it finds none. The width stays an argument, so the 40 pixels remain readable at the call. A lambda inside the test would also work, but it would leave the scan in the middle of the assertions. For the walk, a plain counter from 0 to 3 that steps with `block.previous()` says "four lines" directly and makes `newest` unnecessary.

The set of lines and pixels examined must not change. If the last block has number 30, the present condition admits 30, 29, 28 and 27 and stops at 26, because 26 > 26 is false; the counter visits the same four. Within a line, a pixel with gray value 127 counts as ink both before and after, and one with 128 does not. If a line's first pixel is black, the present code still runs through every remaining coordinate, while the helper returns at once with the same answer. An entirely white strip gives false in both, so the check fails and prints the block's text as it does today.

The `contains(line)` check has to stay ahead of the scan, since it guarantees that the rows lie inside the viewport that was grabbed. The bounds also stay as they are, with `line.bottom()` inclusive and the width exclusive. No new case is needed, because the assertion itself is the behaviour to preserve: each of the four lines lies in view and has ink at its left edge.

@@ -84,6 +84,15 @@
 int RowsWithBytes(DatabaseSession &db, const QByteArray &bytes)
 {
     return db.CountRows("CHAT", "CTEXT=x'" + QString::fromLatin1(bytes.toHex()) + "'");
+}
+
+// Whether anything dark is painted in the first `width` pixels of the rows `line` covers.
+bool InkAtLeft(const QImage &seen, const QRect &line, int width)
+{
+    for (int y = line.top(); y <= line.bottom(); ++y)
+        for (int x = 0; x < width; ++x)
+            if (qGray(seen.pixel(x, y)) < 128) return true;
+    return false;
 }
 
 } // namespace
@@ -367,15 +376,12 @@
         QCOMPARE(view->horizontalScrollBar()->value(), 0);
         QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
         const QImage seen = view->viewport()->grab().toImage();
-        const QTextBlock newest = view->document()->lastBlock();
-        for (QTextBlock block = newest; block.blockNumber() > newest.blockNumber() - 4;
-             block = block.previous()) {
+        QTextBlock block = view->document()->lastBlock();
+        for (int back = 0; back < 4; ++back, block = block.previous()) {
             const QRect line = view->cursorRect(QTextCursor(block));
             QVERIFY(view->viewport()->rect().contains(line));
-            bool ink = false; // the speaker's name at the left edge
-            for (int y = line.top(); y <= line.bottom(); ++y)
-                for (int x = 0; x < 40; ++x) ink = ink || qGray(seen.pixel(x, y)) < 128;
-            QVERIFY2(ink, qPrintable(block.text()));
+            // The speaker's name at the left edge.
+            QVERIFY2(InkAtLeft(seen, line, 40), qPrintable(block.text()));
         }
 
         // A poll with nothing new leaves the view where the user scrolled it.
